The silent and garble faults are decided when a command is handled, so they miss a reply that is still waiting out the slow delay. An instrument that has just been switched to silent can still answer, and a waiting reply is mangled or left clean according to an outdated setting. Make both faults apply to waiting replies. While the instrument is silent, nothing is sent and waiting replies are lost. A reply is garbled if garbling is on when it is sent. The delay a waiting reply was given stays as it is. This lets faults be switched in the middle of an exchange.

The serving loop reads the fault settings at a single moment, when it handles a command line. There it skips the command if `silent_` is set, mangles the reply if `garble_` is set, and computes the due time from `slowMs_`. The reply then goes into `pending`, and the sending part of the loop looks only at `Due` and at whether somebody listens. Whatever happens to `silent_` or `garble_` between those two points has no effect on that reply.

With no delay, the window between the two points is tiny. With `SetSlowMs(400)` it is almost half a second, and that is when somebody would want to switch a fault in the middle of an exchange. The rig forwards its silent, garble and slow controls straight to this server, so such a combination can come from an operator as well as from a test. The header promises that a silent instrument hears but never answers, and the present loop breaks that promise for replies already queued.

Take a delay of 400 ms and a command handled at time 0, so `Due` is 400 ms. If `SetSilent(true)` is called at 100 ms, the present loop still calls `WriteAll` once 400 ms have passed, and the client gets a full answer from a silent instrument. With the new check, the next pass through the sending part finds `silent_` set and clears `pending`, so nothing is written at 400 ms. Garbling follows the same timeline: switched on at 100 ms, it leaves the reply clean today and mangles it afterwards. If it is on at time 0 and off at 100 ms, the reply is mangled today and goes out clean afterwards.

I considered letting `SetSilent` empty the queue itself, but `pending` is local to `Serve`, so that would mean a new shared member and a change to the class declaration. Testing the settings in the sending part needs neither. It also lets `Garble` move there unchanged, and the queue then holds the reply exactly as the instrument gave it.

The lock needs some thought. If I copied `silent_` under the mutex and wrote after releasing it, `SetSilent(true)` could return just before a reply leaves. I therefore take the mutex before the check and keep it through the writes and the final `Advance`. That gives a firm rule: once `SetSilent(true)` has returned, no reply is written until silence is lifted. `Garble` also draws from `garbleRandom_`, which the mutex guards, so it has to run under the lock anyway. The cost is small, because the master descriptor is non-blocking and a full terminal buffer should therefore not hold up other callers of the knobs.

When silence is found, I drop the whole queue and not just the replies that are due. A command heard during silence is already left unanswered for good, so a reply held back and released after silence ends would be inconsistent with that. With two replies due at 400 and 450 ms and silence starting at 420 ms, the first has normally gone out already and the second is lost. If silence is switched on and off again before the loop comes round, the queue survives, which I accept because nothing was sent while the instrument was silent.

The slow setting stays as it is. The delay is added to the time at which the instrument answered, and a reply in the queue keeps that due time even if `SetSlowMs(0)` follows. Re-timing waiting replies would be a separate change in behaviour, and nothing about silence or garbling requires it. I state this beside the setters, so that the difference between the three knobs reads as intended.

A test should set a long delay, send a command, wait until the server has handled it, then switch to silent and check that nothing arrives well past the due time. It should then lift silence and check that a fresh command is answered while the old reply stays lost. A second case should turn garbling on before the command and off during the delay, and expect the exact clean reply. The opposite direction is harder to assert by inequality, since a random byte may happen to equal the one it replaces.

@@ -19,7 +19,7 @@
 
 struct TPendingReply {
     SteadyClock::time_point Due;
-    std::string Bytes;
+    std::string Bytes; // as the instrument gave them; garbling happens on sending
 };
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -102,6 +102,10 @@
     pty_.Close();
 }
 
+// Silence and garbling also reach replies that still wait out the slow delay: the serving thread
+// looks at both when it sends, under the lock. So once SetSilent(true) has returned, no reply is
+// written until the silence is lifted. The delay itself is settled when the instrument answers:
+// a waiting reply keeps its time when SetSlowMs changes the delay.
 void TSimPortServer::SetSilent(bool on) {
     std::lock_guard lock(mutex_);
     silent_ = on;
@@ -214,24 +218,32 @@
             if (reply.empty()) {
                 continue;
             }
-            if (garble_) {
-                reply = Garble(std::move(reply));
-            }
-            pending.push_back(
-                TPendingReply{SteadyClock::now() + std::chrono::milliseconds(slowMs_), reply});
-        }
-
+            // Only the delay is settled here; silence and garbling are looked at on sending.
+            const auto due = SteadyClock::now() + std::chrono::milliseconds(slowMs_);
+            pending.push_back(TPendingReply{due, std::move(reply)});
+        }
+
+        // The lock is held while sending, so that a knob turned meanwhile takes hold either
+        // before a reply leaves or after it, never in between. The master side does not block,
+        // so nobody waits long for the lock.
+        std::lock_guard lock(mutex_);
+        if (silent_) {
+            // Lost for good, like the answers to commands that arrive during the silence.
+            pending.clear();
+        }
         const auto now = SteadyClock::now();
         if (!pending.empty() && pending.front().Due <= now && NobodyListens(fd)) {
             pending.clear();
         }
         while (!pending.empty() && pending.front().Due <= now) {
-            WriteAll(fd, pending.front().Bytes);
+            std::string reply = std::move(pending.front().Bytes);
             pending.pop_front();
+            if (garble_) {
+                reply = Garble(std::move(reply));
+            }
+            WriteAll(fd, reply);
             unreadPossible = true;
         }
-        const double instrumentNow = Now_s();
-        std::lock_guard lock(mutex_);
-        instrument_->Advance(instrumentNow);
-    }
-}
+        instrument_->Advance(Now_s());
+    }
+}
